The filter benchmark gives two figures: the whole tavo-roots run, and both roots computed one number at a time. The distance between them is unexplained. A reader cannot tell how much of it goes to reading decimal text, how much to writing it, and how much is left to the program itself. The array forms, the faster way to the same roots, are not measured either. Report, per number and beside the existing two figures, the in-memory cost of parsing the same input, of the array forms, and of printing both roots. The existing benchmark names and the program's input must stay unchanged.

The opening comment promises a comparison of what tavo-roots costs as a filter with what the roots themselves cost. The present registrations deliver exactly two rows for that, filter/tavo-roots and filter/library. The first covers a whole process that reads a million lines of text and writes to /dev/null. The second is pure arithmetic on doubles already in memory. When the first is much larger than the second, nothing here says why.

A text filter has to do at least three things for each number: turn decimal text into a double, compute the roots, and turn the results back into text. Only the middle one has a figure today. Someone who wants to speed up the program therefore cannot tell whether to look at number conversion, at the way the roots are called, or at process start and I/O. I want a figure for each of these steps, so that what remains can be put down to the program and its I/O.

The middle step is also incomplete. The header has offered _TavoCubeRootArray and _TavoSquareRootArray since 1.1, and it says they give exactly the bits of the scalar functions, only sooner. A loop over the scalar functions is then not the lowest cost of the roots. I keep that loop as it is, because its figure is the existing reference, and I add the array forms next to it.

For the array forms I have to choose a length per call. One call over all the numbers would be the shortest code, but it would write two result arrays of 8 MB each, and memory traffic would be mixed into the figure. A filter more likely works through a buffer at a time. So library_arrays takes the block length as a benchmark argument, and I register 64 and 1024. The value 64 is interesting because the header promises a smaller stack use, at most 4 KB, when n is at most 64.

The block loop needs care at the end. With a block of 64, the 1000000 numbers divide evenly into 15625 calls to each function. With 1024 there are 976 full blocks covering 999424 numbers, and 576 are left. Taking std::min of the block length and the remaining count gives the last call n = 576, so it neither reads past the inputs nor skips any. The result vectors are one block long, which is enough for every call, and they are separate from the inputs, so the overlap rule in the header is respected.

For parsing, the benchmark must read the same text that the program reads, otherwise the two figures are not comparable. At present that text is a local variable inside the lambda that fills the temporary file, so no other code can use it. I move its construction into input_text, which keeps the string in a function-local static, and the file is then written from that string. The conversion of a single number goes into append_number, because printing needs the same step.

The bytes of the file do not change. An input of 0.001 becomes the line "0.001" followed by a newline under the present loop, through std::to_chars with a 32-byte buffer. Under append_number it goes through the same call with the same buffer size, and input_text adds the same newline. The filter row therefore still measures the same work on the same input.

In parse_text I walk the string with std::from_chars. For "0.001" and its newline, the conversion stops at offset 5, on the newline, and adding 1 moves to offset 6, the start of the next number. Because input_text ends every number with a newline, the pointer lands exactly on the end after the last one, and the loop stops there. The parsed values are summed and the sum is passed to DoNotOptimize, so the compiler cannot discard the conversions.

I considered std::strtod for this step. It depends on the locale and is often slower, so it would be a poor estimate of what parsing has to cost. The file already relies on std::to_chars for doubles, and std::from_chars is its counterpart in the same header. Some standard libraries gained the floating-point std::from_chars later than std::to_chars, so the toolchains that build the benchmarks still have to be checked for it.

For printing, print_text computes all the roots once before the timed loop and then formats only. Each line holds the cube root, a space, the square root and a newline, in the shortest decimal form that reads back to the same double. The program's own output format is probably close to this, but that has to be checked; if it prints a fixed number of digits, this row is an estimate rather than an exact counterpart. The string is cleared in each iteration but normally keeps its capacity, so growth of the buffer mostly falls on the first pass.

Timing mode matters when the rows are compared. The filter row uses UseRealTime because the work happens in a child process, whose CPU time the benchmark does not count as its own. The new rows run in the benchmark's own thread, so they use the default CPU time, as the filter/library row does. All three new functions finish with per_number, so they report in the same unit as the existing two.

I choose the names with command-line filters in mind. The benchmark filter option takes a regular expression that may match part of a name, so a name such as filter/library-arrays would also be selected by anyone who asks for filter/library today. With filter/parse, filter/arrays and filter/print, that selection keeps meaning one row. A run without a selection now shows six rows instead of two, since the arrays benchmark appears once per block length. The opening comment has to describe the new rows as well, because "Both report" would no longer be true.

There is no pass or fail result to assert here, but some properties are worth checking by hand. The input file should be byte for byte the same as before, the sum in parse_text should equal the sum over the original doubles added in the same order, since the shortest form reads back exactly, and the two block lengths should produce identical roots. The figures should not be expected to add up exactly to the filter row, since process start, reading and writing belong only to that row.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
-// What tavo-roots costs as a filter against what the roots themselves cost,
+// What tavo-roots costs as a filter against what the steps of its work cost,
 // side by side in one process: the program run on 10^6 numbers, log-uniform
-// in [1e-6, 1e6], one per line, from a file to /dev/null; and both roots of
-// the same numbers called in a loop.  Both report nanoseconds per number.
+// in [1e-6, 1e6], one per line, from a file to /dev/null; the same text
+// parsed in memory; both roots of the same numbers, called in a loop and
+// through the array forms; and both roots printed in memory.  Each reports
+// nanoseconds per number.
 
 #include "tavo/roots.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -41,6 +45,27 @@
 	return v;
 }
 
+// Appends the shortest decimal form that reads back as x.
+void append_number(std::string &text, double x)
+{
+	char buf[32];
+	text.append(buf, std::to_chars(buf, buf + sizeof buf, x).ptr);
+}
+
+// The numbers as text, each ended by a newline.
+const std::string &input_text()
+{
+	static const std::string text = [] {
+		std::string text;
+		for (double x : inputs()) {
+			append_number(text, x);
+			text += '\n';
+		}
+		return text;
+	}();
+	return text;
+}
+
 // The numbers as the filter's input, in a file that lives as long as the
 // process.
 const std::string &input_file()
@@ -50,13 +75,7 @@
 		int fd = mkstemp(name);
 		if (fd < 0)
 			return std::string();
-		std::string text;
-		char buf[32];
-		for (double x : inputs()) {
-			char *end = std::to_chars(buf, buf + sizeof buf, x).ptr;
-			text.append(buf, end);
-			text += '\n';
-		}
+		const std::string &text = input_text();
 		bool ok = write(fd, text.data(), text.size()) ==
 		          static_cast<ssize_t>(text.size());
 		close(fd);
@@ -103,6 +122,23 @@
 	per_number(state);
 }
 
+void parse_text(benchmark::State &state)
+{
+	const std::string &text = input_text();
+	for (auto _ : state) {
+		double sum = 0.0;
+		const char *p = text.data();
+		const char *end = p + text.size();
+		while (p != end) {
+			double x = 0.0;
+			p = std::from_chars(p, end, x).ptr + 1; // the newline
+			sum += x;
+		}
+		benchmark::DoNotOptimize(sum);
+	}
+	per_number(state);
+}
+
 void library_roots(benchmark::State &state)
 {
 	const std::vector<double> &args = inputs();
@@ -115,11 +151,59 @@
 	per_number(state);
 }
 
+// The array forms, called on state.range(0) numbers at a time.
+void library_arrays(benchmark::State &state)
+{
+	const std::vector<double> &args = inputs();
+	const std::size_t block = static_cast<std::size_t>(state.range(0));
+	std::vector<double> cube(block), square(block);
+	for (auto _ : state) {
+		for (std::size_t i = 0; i < args.size(); i += block) {
+			std::size_t n = std::min(block, args.size() - i);
+			_TavoCubeRootArray(n, &args[i], cube.data());
+			_TavoSquareRootArray(n, &args[i], square.data());
+			benchmark::DoNotOptimize(cube.data());
+			benchmark::DoNotOptimize(square.data());
+			benchmark::ClobberMemory();
+		}
+	}
+	per_number(state);
+}
+
+// Both roots of each number as one line of text; the roots are not timed.
+void print_text(benchmark::State &state)
+{
+	const std::vector<double> &args = inputs();
+	std::vector<double> cube(args.size()), square(args.size());
+	_TavoCubeRootArray(args.size(), args.data(), cube.data());
+	_TavoSquareRootArray(args.size(), args.data(), square.data());
+	std::string text;
+	for (auto _ : state) {
+		text.clear();
+		for (std::size_t i = 0; i < args.size(); i++) {
+			append_number(text, cube[i]);
+			text += ' ';
+			append_number(text, square[i]);
+			text += '\n';
+		}
+		benchmark::DoNotOptimize(text.data());
+		benchmark::ClobberMemory();
+	}
+	per_number(state);
+}
+
 BENCHMARK(filter_program)
     ->Name("filter/tavo-roots")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(parse_text)->Name("filter/parse")->Unit(benchmark::kMillisecond);
 BENCHMARK(library_roots)->Name("filter/library")->Unit(benchmark::kMillisecond);
+BENCHMARK(library_arrays)
+    ->Name("filter/arrays")
+    ->Arg(64)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(print_text)->Name("filter/print")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
